When the source tree gains or loses rows while a filter text is set, the filter forgets how the tree looked before filtering. Clearing the text then shows only the first category expanded, with no earlier selection and the scroll position at the top. Rereading captions at a keystroke under an active filter also loses the recorded expansion of every category. Clearing should bring back the expansion, selection, current node and scroll position recorded when filtering began, for the rows that still exist. Categories added meanwhile should appear collapsed. A model reset or layout change should keep today's result.

The filter records the state of the tree when filtering begins and puts it back when the text is cleared. The expansion is stored as expandedBefore in each entry of categories_, and the rest is in selectedBefore_, currentBefore_ and scrollBefore_. The value of this record depends on it surviving whatever happens to the source while a text is set, and at present it does not survive much.

The first cause is in SourceChanged. The constructor connects modelReset, rowsInserted, rowsRemoved and layoutChanged to it directly, so it has no way to tell them apart. Whenever it closes a reset, it sets expandedBefore to true for category 0 only, empties both persistent indexes and sets scrollBefore_ to 0. That is right for a freshly loaded tree, which is what its comment describes. It is wrong for a single inserted or removed row, because the remaining rows are the same ones the user arranged.

The second cause is in EnsureCaptions. It calls categories_.clear() and then resizes the vector, so every entry is new and every expandedBefore is false. Begin probably fills the flags in after its own reading, so the first keystroke is safe. A later reading under an active filter is not, for example after Reset() or after a dataChanged that covers the display role. In that case End finds no flag set and expands nothing.

A concrete case shows the first problem. Suppose three categories have the flags false, true, true when filtering begins, and the source then inserts a fourth category at row 3. Today the flags become true, false, false, false, so clearing the text opens a category the user had closed and closes two that were open. With the change, a default entry is inserted at position 3 and the flags are false, true, true, false. If row 0 is removed from a tree with the flags true, false, true, today's result is true, false, while the new result is false, true.

I want the decision to sit where the kind of change is known, which is at the connections. rowsInserted and rowsRemoved carry the parent and the row range, so their handlers can insert or erase the matching entries of categories_ and then call SourceChanged. The handlers for modelReset and layoutChanged share one lambda that does what SourceChanged does now: first category only, no indexes, scroll at 0. SourceChanged is then left with filtering again. Giving SourceChanged a parameter would also work, but it is declared in the header, and lambdas in the constructor need nothing from there.

For this to hold, EnsureCaptions has to reuse the entries instead of discarding them. Without the clear(), resize() keeps the existing entries and their flags, and each entry's captions are read again. The ends vector is resized and every element is written again. The folded text needs more care, because the branch for other models appends to it with +=. Each entry's folded is therefore cleared before it is filled, otherwise the old captions would remain in front of the new ones. This also fixes the Reset() case: with the flags true, false, true, a rereading keystroke leaves them as they are instead of turning all three false.

The selection and the current node need no position arithmetic. They are QPersistentModelIndex objects on the source, and Qt moves them when rows are inserted or removed and invalidates them when their own row goes. Not overwriting them is enough. The scroll position is a plain number, so it comes back as the same value even if rows above it have changed; QScrollBar clamps it to the range. I accept that, since it is still closer to the user's place than the top.

Some conditions matter in the handlers. They touch the recorded state only when resetting_ is true, because without an active filter there is nothing recorded to keep, and categories_ may not even have been read yet. The row handlers also ignore a valid parent, since items added inside a category do not change the list of categories. A layout change may reorder categories, and flags held by position would then land on the wrong ones, so I keep the present outcome for it.

One consequence is worth stating. The reset of this model probably drops an item the user picked while filtering, as it does now. Clearing afterwards then selects the item that was selected before filtering, if it still exists, where today nothing is selected. That matches what clearing does whenever there is no pick.

Tests should insert a category before an expanded one under an active filter, clear the text, and check each category's expansion and the selected item. A second test should remove a category above an expanded one, and a third should remove the selected item and check that nothing invalid gets selected. Another should call Reset() between two keystrokes and check both the expansion and the counts, on a model other than TWinksTreeModel as well, so that the += branch is covered. A model reset under a filter should still leave only the first category expanded.

@@ -6,7 +6,8 @@
  * item) pairs in source order, and shown_, one run of matches for each category that has any.
  * Begin records expansion, selection, current node and scroll position before filtering, and End
  * restores them. Signals from the source mark the captions stale and, while filtering, wrap source
- * changes in a reset of this model.
+ * changes in a reset of this model. What Begin recorded outlives inserted and removed rows; a
+ * reset or a new layout of the source replaces it with the state a load leaves.
  */
 #include "app/CatalogueFilter.h"
 
@@ -33,10 +34,36 @@
     connect(source_, &M::rowsAboutToBeInserted, this, &TCatalogueFilter::SourceAboutToChange);
     connect(source_, &M::rowsAboutToBeRemoved, this, &TCatalogueFilter::SourceAboutToChange);
     connect(source_, &M::layoutAboutToBeChanged, this, &TCatalogueFilter::SourceAboutToChange);
-    connect(source_, &M::modelReset, this, &TCatalogueFilter::SourceChanged);
-    connect(source_, &M::rowsInserted, this, &TCatalogueFilter::SourceChanged);
-    connect(source_, &M::rowsRemoved, this, &TCatalogueFilter::SourceChanged);
-    connect(source_, &M::layoutChanged, this, &TCatalogueFilter::SourceChanged);
+    // After a reset or a new layout the recorded rows say nothing about the new ones: clearing
+    // then shows the tree with only its first category expanded, as a load leaves it.
+    const auto treeReplaced = [this] {
+        if (resetting_) {
+            categories_.assign(static_cast<std::size_t>(source_->rowCount()), TCategory{});
+            if (!categories_.empty()) categories_.front().expandedBefore = true;
+            selectedBefore_ = QPersistentModelIndex();
+            currentBefore_ = QPersistentModelIndex();
+            scrollBefore_ = 0;
+        }
+        SourceChanged();
+    };
+    connect(source_, &M::modelReset, this, treeReplaced);
+    connect(source_, &M::layoutChanged, this, treeReplaced);
+    // Inserted and removed categories shift the recorded expansion with them; a new category is
+    // collapsed. The recorded selection and current node are persistent and follow by themselves.
+    connect(source_, &M::rowsInserted, this,
+            [this](const QModelIndex& sourceParent, int first, int last) {
+                if (resetting_ && !sourceParent.isValid())
+                    categories_.insert(categories_.begin() + first,
+                                       static_cast<std::size_t>(last - first + 1), TCategory{});
+                SourceChanged();
+            });
+    connect(source_, &M::rowsRemoved, this,
+            [this](const QModelIndex& sourceParent, int first, int last) {
+                if (resetting_ && !sourceParent.isValid())
+                    categories_.erase(categories_.begin() + first,
+                                      categories_.begin() + last + 1);
+                SourceChanged();
+            });
     connect(source_, &M::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
@@ -76,14 +103,9 @@
     stale_ = true;
     if (!resetting_) return;
     resetting_ = false;
-    // A new tree under an active filter: filtered again at once; clearing then shows it with
-    // only its first category expanded, as a load leaves it.
+    // A changed tree under an active filter: filtered again at once. The constructor's handlers
+    // have already fitted categories_, and so the recorded expansion, to the rows of now.
     EnsureCaptions();
-    for (std::size_t c = 0; c < categories_.size(); ++c)
-        categories_[c].expandedBefore = c == 0;
-    selectedBefore_ = QPersistentModelIndex();
-    currentBefore_ = QPersistentModelIndex();
-    scrollBefore_ = 0;
     // Matched again with the same folded text. matches_ was cleared on the about-to signal, so
     // Match tries every caption.
     Match(folded_);
@@ -98,7 +120,8 @@
 void TCatalogueFilter::EnsureCaptions() {
     if (!stale_) return;
     stale_ = false;
-    categories_.clear();
+    // The entries are reused, not cleared: expandedBefore must outlive a new reading of the
+    // captions under an active filter.
     total_ = 0;
     const int count = source_->rowCount();
     categories_.resize(static_cast<std::size_t>(count));
@@ -108,6 +131,7 @@
         TCategory& category = categories_[static_cast<std::size_t>(c)];
         const QModelIndex parent = source_->index(c, 0);
         const int items = source_->rowCount(parent);
+        category.folded.clear();  // the captions read before
         category.ends.resize(static_cast<std::size_t>(items));
         if (catalogue != nullptr) {
             // The sizes first, so that the category's text is allocated once.
@@ -270,7 +294,8 @@
     matches_.clear();
     shown_.clear();
     endResetModel();
-    // Expansion per category as Begin recorded it, or as SourceChanged reset it.
+    // Expansion per category as Begin recorded it, fitted to rows inserted or removed since, or
+    // as a reset or new layout of the source left it.
     for (std::size_t c = 0; c < categories_.size(); ++c)
         if (categories_[c].expandedBefore) view_->expand(source_->index(static_cast<int>(c), 0));
     QItemSelectionModel* selection = view_->selectionModel();
